The round-trip test for written projects saves only with a null path, so the database goes back to the file it was opened from. Saving a changed database under a second path is part of the library's contract and should be covered as well. The test should show that the new file holds the changed project and its other members, and that the opened file keeps its bytes.

The test saves once, with DORN_DB_Save(hDb, nullptr), closes hDb and reopens strPath. That pins down the null-path case only. The library header also promises that Save writes the whole database to pszPath when a path is given. Program code that offers saving under another name probably depends on this, and a fault there could overwrite the user's original file. A Save that ignored its path argument would pass this step of the test, because the argument is null.

I want to extend this test rather than write a separate one. After the null save, hDb is still open, strPath already holds a complete file, and both hRolled and hWalls exist. I can record the bytes of strPath, change the database in memory, save it as Kopie.vfx and compare strPath with the recorded bytes. A separate test would have to build all of this again. For the change I use DORN_DB_SetProject on \A\B\IPE 200 with hWalls. This also exercises SetProject on a project that exists, and turning a rolled section into wall lines is easy to recognise after reading. AddProject would also replace the project, but it would not show that SetProject accepts an existing one.

The order of the steps matters. The change comes after the null save, so the opened file and the copy must differ in exactly this project. The copy is also written before hRead opens strPath, so the existing area check of 28.48 becomes a second proof that the opened file still holds the rolled section. The header does not say whether hDb takes over the new path after such a save, so I assert nothing about that and only close the handle afterwards.

Suppose Save ignored pszPath. Today the null save gives 0, the area is 28.48 and the test passes. With the new checks, the second save would put the wall lines into strPath, so the comparison with the recorded bytes fails, and opening Kopie.vfx gives -1 where a handle above 0 is required. With a correct library, strPath is unchanged and \A\B\IPE 200 in the copy loads with two wall lines. The second of them ends at y2 = 10 and z2 = 0 and carries group 7 and kind -2, which are the values hWalls gets earlier in the test.

The copy also has to be complete, so I check that its root lists A and Neu, that \A\B lists a single IPE 200, and that the untouched Winkel "L" still loads. The single entry shows that SetProject replaces the project instead of adding a second one. I reuse hObj for these loads, since it holds the rolled section just before, and a count of two wall lines therefore proves that the load replaced its contents. The copy lies in the test's own folder, so it needs no cleanup beyond closing hCopy.

@@ -150,6 +150,13 @@
     EXPECT_EQ(-1, DORN_DB_AddProject(hDb, "\\A\\X", DORN_PRO_Create())) << "an empty section";
     // A null path saves to the file that was opened.
     EXPECT_EQ(0, DORN_DB_Save(hDb, nullptr));
+    // A given path saves there instead: IPE 200 is changed to the wall lines after the first save,
+    // so the copy must have the change and the opened file must keep its bytes.
+    const std::string strSaved = CTestFolder::ReadFile(strPath);
+    const std::string strCopy = folder.Path("Kopie.vfx");
+    EXPECT_EQ(0, DORN_DB_SetProject(hDb, "\\A\\B\\IPE 200", hWalls));
+    EXPECT_EQ(0, DORN_DB_Save(hDb, strCopy.c_str()));
+    EXPECT_EQ(strSaved, CTestFolder::ReadFile(strPath)) << "only the copy is written";
     DORN_DB_Close(hDb);
 
     const int hRead = DORN_DB_Open(strPath.c_str(), DORN_OPEN_READ);
@@ -181,6 +188,27 @@
     ASSERT_EQ(0, DORN_PRO_GetResultGqs(hObj, &gqs));
     // The area of the shipped IPE 200, within 0.01.
     EXPECT_NEAR(28.48, gqs.A, 0.01);
+
+    // The copy is a whole database with the same members, but its IPE 200 is the wall-line section.
+    const int hCopy = DORN_DB_Open(strCopy.c_str(), DORN_OPEN_READ);
+    ASSERT_GT(hCopy, 0);
+    EXPECT_EQ((Members{ { 1, "A" }, { 1, "Neu" } }), ListFolder(hCopy, ""));
+    EXPECT_EQ((Members{ { 0, "IPE 200" } }), ListFolder(hCopy, "\\A\\B")) << "changed, not doubled";
+    // hObj holds the rolled section until this load, so the two wall lines come from the copy.
+    ASSERT_EQ(0, DORN_DB_GetProject(hCopy, "\\A\\B\\IPE 200", hObj));
+    ASSERT_EQ(2, DORN_PRO_GetnWLine(hObj));
+    DORN_WLINE second = {};
+    ASSERT_EQ(0, DORN_PRO_GetWLine(hObj, 1, &second));
+    EXPECT_EQ(10, second.y2);
+    EXPECT_EQ(0, second.z2);
+    DORN_WLINEGROUP copyGroup = {};
+    ASSERT_EQ(0, DORN_PRO_GetWLineGroup(hObj, 1, &copyGroup));
+    EXPECT_EQ(7, copyGroup.nGroup);
+    EXPECT_EQ(-2, copyGroup.nKind);
+    // The project that was not changed is in the copy as well.
+    EXPECT_EQ(0, DORN_DB_GetProject(hCopy, "\\Neu\\Winkel \"L\"", hObj));
+    DORN_DB_Close(hCopy);
+
     DORN_PRO_Delete(hObj);
     DORN_PRO_Delete(hRolled);
     DORN_PRO_Delete(hWalls);
